The tessellation benchmark calls itself a throughput benchmark, but it reports only a time and a triangle count. It also runs at a single density of about 200 000 triangles, so nobody can tell whether tessellation cost grows in proportion to the mesh or carries a fixed share. Please have every benchmark report triangles per second, and have the STL text and export benchmarks also report bytes per second. Tessellation should additionally be timed at two coarser densities of the same aircraft. The existing benchmark names, their mesh and their triangle counter must stay as they are, so that earlier results remain comparable.

The header comment promises tessellation throughput, yet each of the three benchmarks sets one counter, `triangles`, and leaves the rest to the library's time columns. A reader who wants a rate has to divide one column by another. The density is also fixed: `densify` writes the literals 201, 201, 161 and 25, so there is only one mesh size to look at. From one size I cannot separate a cost per triangle from a cost per model.

For the rates I use what the benchmark library already offers. `SetItemsProcessed` takes the total over all iterations and prints it as items per second, and `SetBytesProcessed` does the same for bytes. A small helper, `report`, sets the existing `triangles` counter and both rates, so the three benchmarks cannot drift apart in how they count. Bytes are set only when the benchmark passes a nonzero size, because tessellation alone produces no STL and a zero rate there would only mislead.

For the densities, `densify` gets a `divisor` that defaults to 1. Dividing the number of divisions and then adding one is important, because each stored parameter is one more than its count. Dividing 201 directly would give 100 and therefore 99 quads. With divisor 1 the expressions give 201, 201, 161 and 25, exactly the present values. With divisor 2 they give 101, 101, 81 and 13, and with divisor 4 they give 51, 51, 41 and 7. The divisor has to divide 200, 160 and 24 evenly, which 2 and 4 do; the comment on `densify` states this requirement.

Both directions of each surface shrink together, so the triangle count falls with roughly the square of the divisor. Two wing halves of 200 by 200 quads make about 160 000 triangles, and five fuselage segments of 160 by 24 quads add about 38 400. Divisor 2 should therefore land near 50 000 triangles and divisor 4 near 12 400, apart from caps and collapsed cells. If the rate in items per second stays level over these sizes, the cost is proportional to the mesh. If it drops at the coarse end, something fixed per model is taking a visible share.

The obvious alternative is to put arguments directly on `BM_Tessellate200k`. That would append the argument to its reported name, and any comparison with saved results by exact name would stop matching. It would also leave a benchmark with 200k in its name running on a much smaller mesh. I prefer to move the body into `run_tessellate`, keep `BM_Tessellate200k` as a call with divisor 1, and register `BM_TessellateCoarser` with the arguments 2 and 4.

I limit the coarser sizes to tessellation. `stl_text` formats an existing mesh, so its work is probably close to linear in the number of triangles, and a rate at one size already describes it well. The export combines geometry, formatting and writing a file, so its result at a small size would be harder to interpret. Both still gain the rates, and because `divisor` defaults to 1 they keep their present mesh.

In the text benchmark I need the length of the result, so the loop now holds the string in a local variable, passes it to `DoNotOptimize` and records its size. The string is still created and destroyed within each iteration, as the temporary is today, so the timed work is the same apart from reading the size. For example, 10 iterations over a 200 000 triangle mesh report 2 000 000 items in total, which the library divides by the measured time.

The export has one edge case. Its size comes from the file on disk, read after the loop and before `remove`. If the export fails, `SkipWithError` marks the run, and the file may not exist because the writer publishes it whole or not at all. Calling `file_size` on a missing path throws, so I check `exists` first and pass 0, which keeps the "export failed" message as the outcome. The library computes rates from CPU time by default, so the export rate does not fully reflect waiting on the disk. Switching to real time would alter the reported name, so I leave that setting alone.

There is no assertion to add in a benchmark, but a run should confirm two things. `BM_Tessellate200k` must show the same `triangles` value as before, and the two coarser runs must show about a quarter and a sixteenth of it. Equal counts would mean that the density parameters are not taking effect, since `set_parm_value` queues a refused id and does not throw.

@@ -1,5 +1,7 @@
 // Tessellation throughput: the packaged aircraft at about 200 000 triangles, tessellated in
-// memory, formatted as STL text, and exported to a file.
+// memory, formatted as STL text, and exported to a file; tessellation also at two coarser
+// densities. Every benchmark reports triangles per second (items), and the two that produce STL
+// report bytes per second as well.
 
 #include "vsp/model.hpp"
 #include "vsp/stl_writer.hpp"
@@ -13,20 +15,22 @@
 
 const std::string kModel = std::string(ORVANTA_SOURCE_DIR) + "/assets/aircraft_assets/aircraft.vsp3";
 
-// The packaged model with its density raised: wing 200 x 200 quads per half, fuselage
-// 160 around and 24 steps per segment.
-void densify(orvanta::vsp::Model& m) {
+// The packaged model with its density raised: at divisor 1, wing 200 x 200 quads per half,
+// fuselage 160 around and 24 steps per segment. A larger divisor divides each of these counts, so
+// the triangles fall with about its square; it must divide 200, 160 and 24 evenly.
+void densify(orvanta::vsp::Model& m, int divisor = 1) {
   // at(0) throws std::out_of_range when no geometry has that name, so a renamed component stops
   // the run instead of timing a lighter mesh.
   const std::string wing = m.find_geoms_with_name("Wing").at(0);
   const std::string body = m.find_geoms_with_name("Fuselage").at(0);
-  // Each value is one more than the count in the comment above: 201 gives 200 wing quads, 161
-  // gives 160 fuselage divisions and 25 gives 24 steps per segment.
-  m.set_parm_value(m.find_parm(wing, "Tess_W", "Shape"), 201);
-  m.set_parm_value(m.find_parm(wing, "SectTess_U", "XSec_1"), 201);
-  m.set_parm_value(m.find_parm(body, "Tess_W", "Shape"), 161);
-  // Fuselage sections XSec_1 through XSec_5 each get 25, so every segment is cut into 24 steps.
-  for (int i = 1; i <= 5; ++i) m.set_parm_value(m.find_parm(body, "SectTess_U", "XSec_" + std::to_string(i)), 25);
+  // Each value is one more than the number of divisions it gives: 201 gives 200 wing quads. The
+  // count is divided first and the one added afterwards.
+  m.set_parm_value(m.find_parm(wing, "Tess_W", "Shape"), 200 / divisor + 1);
+  m.set_parm_value(m.find_parm(wing, "SectTess_U", "XSec_1"), 200 / divisor + 1);
+  m.set_parm_value(m.find_parm(body, "Tess_W", "Shape"), 160 / divisor + 1);
+  // Fuselage sections XSec_1 through XSec_5 get the same value, so all segments have equal steps.
+  for (int i = 1; i <= 5; ++i)
+    m.set_parm_value(m.find_parm(body, "SectTess_U", "XSec_" + std::to_string(i)), 24 / divisor + 1);
   // The update is needed after the parameter changes so the geometry reflects them before anything
   // tessellates it.
   m.update();
@@ -39,16 +43,30 @@
   return all;
 }
 
-void BM_Tessellate200k(benchmark::State& state) {
+// Sets the mesh size and the rates over all iterations. `bytes` is the size of the STL one
+// iteration produces, 0 when there is none.
+void report(benchmark::State& state, size_t triangles, size_t bytes) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void run_tessellate(benchmark::State& state, int divisor) {
   // Reading and densifying happen before the loop, so only tessellation is timed.
   orvanta::vsp::Model m;
   m.read_file(kModel);
-  densify(m);
+  densify(m, divisor);
   size_t triangles = 0;
   for (auto _ : state) triangles = tessellate(m).triangles.size();
-  state.counters["triangles"] = static_cast<double>(triangles);
+  report(state, triangles, 0);
 }
+
+void BM_Tessellate200k(benchmark::State& state) { run_tessellate(state, 1); }
 BENCHMARK(BM_Tessellate200k)->Unit(benchmark::kMillisecond);
+
+// The argument is the divisor: about a quarter and a sixteenth of the triangles.
+void BM_TessellateCoarser(benchmark::State& state) { run_tessellate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TessellateCoarser)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_StlText200k(benchmark::State& state) {
   orvanta::vsp::Model m;
@@ -56,8 +74,13 @@
   densify(m);
   // The mesh is built once outside the loop, so each iteration times only the STL text formatting.
   const orvanta::vsp::TriMesh mesh = tessellate(m);
-  for (auto _ : state) benchmark::DoNotOptimize(orvanta::vsp::stl_text(mesh, "aircraft"));
-  state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = orvanta::vsp::stl_text(mesh, "aircraft");
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  report(state, mesh.triangles.size(), bytes);
 }
 BENCHMARK(BM_StlText200k)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +94,9 @@
   // count is reported.
   for (auto _ : state)
     if (!m.export_stl(stl, 0, "aircraft", &summary)) state.SkipWithError("export failed");
-  state.counters["triangles"] = static_cast<double>(summary.triangles);
+  // A failed export may leave no file, and file_size would throw on that.
+  const size_t bytes = std::filesystem::exists(stl) ? std::filesystem::file_size(stl) : 0;
+  report(state, summary.triangles, bytes);
   std::filesystem::remove(stl);
 }
 BENCHMARK(BM_Export200k)->Unit(benchmark::kMillisecond);
